The list of thanks in the About box shows a web address for each entry, but the addresses are dead text: they cannot be opened or copied from the list, and a long one may be cut off by the column. Make the list useful. An address should look like a link and be readable in full when the pointer rests on its entry. Activating an entry should open its address in the browser, with a message if that fails. A right click should offer opening and copying the address, and copying the whole list. The box should stay open meanwhile.

The constructor fills `ListView1` from `kThanks` with one `QTreeWidgetItem` per pair, the name in column 0 and the address in column 1. That is all that happens to the address: it is plain item text, with no tool tip, no link appearance and no signal of the list connected near it. A user sees where a project lives and has to type the address by hand.

The usual ways around this are closed too. `setEditTriggers(QAbstractItemView::NoEditTriggers)` rules out opening an inline editor and copying from there, and `setFocusPolicy(Qt::NoFocus)` keeps the keyboard away from the list, so its built-in copy shortcut never reaches it. The comment at the top of the file says that keys end in `close()`, so pressing Ctrl would dismiss the box before C is even pressed.

The width is a second problem. Column 0 is set to `QHeaderView::ResizeToContents`, so it takes whatever the longest name needs, and one name is "Everyone who sent models and reports". In a small dialog that probably leaves the address column too narrow for the longer addresses, which then end in an ellipsis. An address that is both elided and impossible to copy is close to useless.

I keep the rule that keys close the box. That is deliberate behaviour, so giving the list focus just to make Ctrl+C work would be the wrong trade. The feature therefore has to work with the mouse alone, inside the list. The labels also stay as they are, since the top comment describes a press on them as a way to close the box.

For opening I connect `QTreeWidget::itemActivated` rather than `itemDoubleClicked`. Activation follows the desktop's own convention, a double click on most systems and a single click where the style asks for it, so the list behaves like others on the same machine. The handler ignores the column, so the name works as well as the address. The address goes to `QDesktopServices::openUrl`, which is part of the Qt GUI library that the file already uses for painting.

`openUrl` returns a bool, and I want to use it, because a minimal system may have no browser configured and a double click that does nothing looks like a bug. My first thought is a tool tip at the pointer, but Qt takes a tool tip down on mouse button events, and the release that ends the double click would probably remove it at once. A `QMessageBox::warning` is heavier but stays until it is read. It repeats the address and mentions that a right click can copy it. Its title comes from the owner's window title, so the program's name is not written out a second time.

I also consider putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user has there without being asked, so I leave copying as an explicit choice.

The right click uses `Qt::CustomContextMenu` and a small `QMenu`. Over an entry it offers "Open address" and "Copy address", then a separator and "Copy whole list". Below the last entry `itemAt` returns null, and only "Copy whole list" remains, which still makes sense there. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates. `itemAt` expects exactly that, while the popup position has to be mapped through `viewport()` and not through the list itself.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a stack object and `exec`. This avoids another nested event loop inside the modal one, and the menu has the list as its parent, so it cannot outlive the box. The actions capture the address as a `QString` by value rather than the item pointer, so nothing in the menu depends on the item still being there when the action fires. While the menu is up it receives the keys itself, so Escape should dismiss the menu and leave the box open.

The menu code, the opening code and the code that fills the list become free functions in the anonymous namespace. They need only the list or an owner widget, and private members would need declarations in the header for no benefit. Two named column constants go with them, because column 1 is now used in several functions and a bare 1 in each would be easy to misread. The constructor keeps its loop over `kThanks` and hands each pair to the helper that builds the item.

As an example, take the entry "Everyone who sent models and reports". At present the loop produces an item whose `text(0)` is that name and whose `text(1)` is the project's site, and its tool tip in both columns is empty. With the new code both texts are the same, `toolTip(0)` and `toolTip(1)` both hold the address, and the font of column 1 is underlined. Emitting `itemActivated` for that item in column 0 does nothing today in this class, and afterwards it passes the address to `openUrl` once.

The second example is copying. "Copy address" on that entry puts just the address on the clipboard, with no name and no line break, so it can be pasted straight into a browser. "Copy whole list" gives one line per entry with the name, a tab and the address, and the lines are joined by a line feed with none after the last. A tab splits cleanly into two columns in a spreadsheet and still reads well in a mail.

For the link colour I take `link()` from the list's palette instead of a fixed blue. The dialog gives some of its labels a colour by hand, but the list background comes from the theme, and a dark theme normally brings a link colour that suits it. Since the item texts, their number and their order do not change, callers that run `Execute` or `PrepareShow` need nothing new, and any check on the list's contents should still hold.

A test can install a handler with `QDesktopServices::setUrlHandler`, emit `itemActivated` for an entry and expect exactly that entry's address. It should also request the context menu over an entry and over empty space, compare the actions offered, trigger the two copy actions and compare the clipboard text, including the tab and the missing final line feed. Tool tips can be compared with column 1 directly. The failure message is harder to cover, because the message box blocks until it is answered, so such a test would need a timer to dismiss it.

@@ -4,23 +4,30 @@
  * math mode and the system language, then blocks in the modal loop. A support button swaps the
  * list of thanks for an invitation in the same place. Mouse presses on the labels arrive through
  * the event filter, keys and other presses through the dialog's own handlers, and all of these end
- * in close().
+ * in close(). The list of thanks keeps its own presses: activating an entry opens its address in
+ * the browser, and a right click brings up a menu to open or copy it, with the box staying open.
  */
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,62 @@
     {"The Debian Project", "https://www.debian.org"},
     {"Everyone who sent models and reports", "https://vexmo3d.example.org"},
 };
+
+// The columns of the list of thanks, in the order of the pairs above.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The address is drawn as a link. The names may leave its column too narrow, so the tool tip of the
+// whole row gives it in full.
+void AddThanks(QTreeWidget* List, const QString& Name, const QString& Address) {
+  auto* Item = new QTreeWidgetItem(List, {Name, Address});
+  QFont Link = List->font();
+  Link.setUnderline(true);
+  Item->setFont(kAddressColumn, Link);
+  Item->setForeground(kAddressColumn, List->palette().link());
+  Item->setToolTip(kNameColumn, Address);
+  Item->setToolTip(kAddressColumn, Address);
+}
+
+// One line per entry, the name and the address parted by a tab, with no line break at the end.
+QString ThanksText(const QTreeWidget* List) {
+  QStringList Lines;
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Item = List->topLevelItem(I);
+    Lines.append(Item->text(kNameColumn) + QLatin1Char('\t') + Item->text(kAddressColumn));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// A message box and not a tool tip reports a failure: the release that ends a double click would
+// take a tool tip down at once.
+void OpenAddress(QWidget* Owner, const QString& Address) {
+  if (QDesktopServices::openUrl(QUrl(Address)))
+    return;
+  QMessageBox::warning(Owner, Owner->window()->windowTitle(),
+                       QStringLiteral("The address could not be opened:\n%1\n"
+                                      "Right-click the entry to copy the address.")
+                           .arg(Address));
+}
+
+// Pos is in the coordinates of the list's viewport. Below the last entry there is no address to
+// offer, so only the whole list can be copied there.
+void ShowThanksMenu(QTreeWidget* List, const QPoint& Pos) {
+  auto* Menu = new QMenu(List);
+  Menu->setObjectName(QStringLiteral("ThanksMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* Item = List->itemAt(Pos)) {
+    const QString Address = Item->text(kAddressColumn);
+    Menu->addAction(QStringLiteral("Open address"), List,
+                    [List, Address] { OpenAddress(List, Address); });
+    Menu->addAction(QStringLiteral("Copy address"), List,
+                    [Address] { QGuiApplication::clipboard()->setText(Address); });
+    Menu->addSeparator();
+  }
+  Menu->addAction(QStringLiteral("Copy whole list"), List,
+                  [List] { QGuiApplication::clipboard()->setText(ThanksText(List)); });
+  Menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 // The parent owns the label, so callers only keep the pointer.
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text) {
@@ -135,7 +198,8 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (const auto& Entry : kThanks)
-    new QTreeWidgetItem(ListView1, {QString::fromUtf8(Entry[0]), QString::fromUtf8(Entry[1])});
+    AddThanks(ListView1, QString::fromUtf8(Entry[0]), QString::fromUtf8(Entry[1]));
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   Label6 = NewLabel(
       this, "Label6",
@@ -164,6 +228,13 @@
   Strip->addWidget(SpeedButton2);
   for (QToolButton* B : {SpeedButton1, SpeedButton2})
     connect(B, &QToolButton::clicked, this, [this] { ShowInvitation(); });
+  // Activation follows the desktop's habit: a double click on most, a single click on some. Either
+  // column will do.
+  connect(ListView1, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* Item) {
+    OpenAddress(this, Item->text(kAddressColumn));
+  });
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowThanksMenu(ListView1, Pos); });
 
   auto* Head = new QGridLayout;
   // The logo spans the three rows of column 0, the two titles span columns 1 and 2, and the
